A series cell whose whole part is grouped with spaces, such as "12 345,5", stops the trend calculation as if it were not a number. Figures pasted from spreadsheets and web pages often look like this, with either a plain space or a no-break space, so users must clean each cell by hand. The fit should read a properly grouped number as its value. Cells that already convert must keep their value. Irregular spacing such as "12 34" must still fail and name the cell with its text as the table holds it.

FitCoefficients converts each data cell of the series with a single call to TryParseNumber and throws CalculationError with a FailedCell as soon as that call returns false. The number grammar takes a decimal separator as its argument and has no parameter for digit grouping, so a space inside the whole part most probably makes the conversion fail. The user then has a cell that reads perfectly well as a number and a calculation that refuses to start because of it.

I want the grouping handled where the fit reads its cells, not in TryParseNumber. That function is shared, and other callers probably rely on its strict grammar, for example when they read option values or files. Deleting every space from the cell before conversion would be shorter, but it would turn "12 34" into 1234 and "1 2 3" into 123, which are more likely typing mistakes than grouped numbers. A wrong value that silently enters a regression is worse than an error that points at the cell.

So a new helper, TryParseCell, tries the text as it stands first. Whatever converts today returns from that first call with the same value. Only when it fails does RemoveGrouping look for a strict pattern: an optional prefix of spaces and signs, then one to three digits, then groups made of one space and exactly three digits. The rest of the text, such as the decimal part or an exponent, is copied unchanged, and TryParseNumber judges the result again. The helper therefore needs no number grammar of its own beyond the groups.

Take "12 345,5" with ',' as the decimal separator. Under the present lines the conversion should return false, and the loop throws with the column, the row and that text. Under the new lines the leading run is "12", the next character is a space, and three digits follow it. The helper builds "12345" and appends ",5", so "12345,5" goes to TryParseNumber and the fit gets 12345.5. With "12 34", only two digits follow the space, no group is taken, and the second attempt sees the same text as the first, so the cell fails as before.

Some inputs need deliberate care. A number whose first digit is zero, such as "0 123", is refused as grouped, because it looks more like "0,123" with the separator missing than like 123. A leading run of four digits, as in "1234 567", is refused too. The first space found fixes which kind is expected, so a plain space and a no-break space cannot both group digits in one number. Spaces after the decimal separator are never removed, so "1 234,567 890" still reaches the parser with a space in it.

The cells are Windows-1251 bytes, so the no-break space is the single byte 0xA0, and comparing it with '\xA0' as a char works whether or not char is signed. The decimal separator is configurable, so the helper gives up when the character after the leading digits is the separator itself. A character that the caller has declared to be the decimal separator must not also be read as grouping.

The error path keeps its form. The loop still passes the original cell text to FailedCell, not the text with the spaces removed, so a comparison with the table still matches. One ambiguity remains by choice: two separate numbers typed into one cell as "12 345" become 12345, because nothing in the text distinguishes them from a grouped number. The means and sums below the loop take the series' values only from fit.y, so they need no change. It still has to be checked whether the chart converts the same cells on its own, since it would then still refuse grouped ones.

A test should fit a series written with grouping and compare the coefficients with those of the same series written without it, once with plain spaces and once with no-break spaces. It should include a negative value such as "-1 234.5". It should also pin down that "12 34", "0 123" and "1234 567" throw CalculationError and that Cell() holds the right column, row and unchanged text.

@@ -1,4 +1,6 @@
 #include "core/trend_fit.h"
+
+#include <string>
 
 #include "core/checked_math.h"
 #include "core/errors.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
+// Digits in each group after the first: "12 345 678".
+constexpr size_t kGroupDigits = 3;
+
+// The spaces that group digits in pasted numbers: the plain one and the
+// no-break space of Windows-1251.
+bool IsGroupSpace(char c) { return c == ' ' || c == '\xA0'; }
+
 // The time of the data row at index i is its position: column 0 holds
 // labels (years, quarters, anything) and is never read.
 long double TimeOf(size_t i) { return static_cast<long double>(i + 1); }
+
+// How many decimal digits stand in a row from `from` on.
+size_t CountDigits(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Copies `text` to `plain` without the spaces between the digit groups of its
+// whole part; any other space stays, for the parser to judge. False when the
+// text does not start as a grouped number: one to three digits, the first not
+// a zero, and a space that is not the decimal separator.
+bool RemoveGrouping(const std::string& text, char decimal, std::string& plain) {
+  const size_t start = text.find_first_not_of(" +-");
+  if (start == std::string::npos || text[start] == '0') return false;
+  const size_t lead = CountDigits(text, start);
+  if (lead < 1 || lead > kGroupDigits) return false;
+  size_t end = start + lead;
+  if (end == text.size() || text[end] == decimal || !IsGroupSpace(text[end])) return false;
+  const char space = text[end];
+  plain.assign(text, 0, end);
+  while (end < text.size() && text[end] == space && CountDigits(text, end + 1) == kGroupDigits) {
+    plain.append(text, end + 1, kGroupDigits);
+    end += 1 + kGroupDigits;
+  }
+  plain.append(text, end, std::string::npos);
+  return true;
+}
+
+// A cell's number, as it stands or else with its digit grouping taken out.
+bool TryParseCell(const std::string& text, char decimal, long double& value) {
+  if (TryParseNumber(text, decimal, value)) return true;
+  std::string plain;
+  return RemoveGrouping(text, decimal, plain) && TryParseNumber(plain, decimal, value);
+}
 
 }  // namespace
 
@@ -24,7 +68,7 @@
   fit.y.resize(rows);
   for (int row = 1; row <= fit.n; ++row) {
     const std::string& text = table.Cell(seriesColumn, row);
-    if (!TryParseNumber(text, decimal, fit.y[static_cast<size_t>(row - 1)])) {
+    if (!TryParseCell(text, decimal, fit.y[static_cast<size_t>(row - 1)])) {
       throw CalculationError(FailedCell{seriesColumn, row, text});
     }
   }
